The input window tests can pass although the window closed too early. When a window returns before a script has played all its steps, the remaining steps and their checks are skipped silently. The right-button check in the help test depends on this: if that click closed the window, the test would still see "ABC" and pass. Keys that Run leaves unread go unnoticed too, and can spoil the next window in the same test. Unplayed steps and unread keys should fail the test that left them, naming the table case for the editing keys.

Script stores the steps and a position behind shared pointers and hangs a handler on console.on_idle. Each wait of the program runs one step. The position is visible only to that handler, so once InputWindow has returned, no code can tell whether the last step was ever reached. A step that never runs makes no checks, and a check that is never made cannot fail.

The help test shows why this matters. One step pushes 'C' and then a right click, with the comment that the resulting Esc is ignored. The next step only pushes the left click that accepts the text. Suppose a regression made the right button close the window and return its text. The text is already "ABC" at that moment, which is exactly what the test expects from InputWindow. The left-click step is never run, and the test passes although the behaviour it is meant to pin down is broken.

Run has the same weakness in another form. It queues the given keys and a closing kEnter, then returns whatever InputWindow returns. Take Run("DM", {kBackspace}), and suppose Backspace removed the M and also closed the window. Run would return "D", the correct text, while kEnter stayed in the queue. If the next call in the same test were Run("DM", {kEsc, 'X'}), its window would take that old kEnter first and return "DM". The failure would then be reported against an innocent case, and every later window would probably be out of step as well.

The remedy is to treat leftover input as a failure in its own right. I make Script a member of InputWindowTest with the same parameters, so the existing calls keep compiling unchanged. The steps and the position become fields steps_ and next_step_ of the fixture. After the window has closed, comparing next_step_ with steps_.size() says directly whether the script was played to its end.

I considered leaving Script a free function that returns a counter for each test to compare. That would put the burden on every test, and a test that forgot the comparison would be as blind as before. Putting the check in the destructor of a shared step object would be worse still, because the console holds the handler and lives on after the test, so the failure could be attributed to the following test. TearDown runs while the right test is still current, and it needs no cooperation from the test body.

For keys, KeyPressed is the right question to ask, because it takes in pending console events without waiting and reports whether a key is there. A helper, ExpectInputUsedUp, makes both comparisons, and I call it from Run and from TearDown. In Run the failure then belongs to the window that caused it. In TearDown it also covers a last step that pushes several keys, where an early close would leave the closing Enter unread although all steps had run. The helper ends with DiscardKeys, so that after a reported failure the next Run does not start with the previous window's keys.

Holding the steps in the fixture changes a lifetime, and this needs care. The handler now captures this, while the console outlives the test object. TearDown therefore resets on_idle before doing anything else. This also guarantees that the KeyPressed call in TearDown cannot start an unplayed step after the window has gone. With the shared pointers gone from Script, the memory header has no further use as far as I can tell, so its include goes as well. One script per test is enough for this design, and I state that in the comment on Script.

In the table of editing keys, a failure raised inside Run would not carry the case description, since tc.what is only streamed into the expectations in the loop. A SCOPED_TRACE at the top of the loop body attaches it to everything reported during that case.

The help test itself deserves a direct look after the right click. Its final step can check that the field still shows "ABC " and that the cursor stands in column 4, before the left click accepts the text. With a correct window both follow from "AB" plus the appended 'C'. With a right button that closes the window, the step is not reached, next_step_ stays one short of steps_.size(), and the test fails instead of passing. If the right button cleared the text without closing, the field check would name the fault at the point where it happens.

No existing expectation becomes weaker. With the window behaving as documented, it returns only on Enter or a left click, and Run pushes its Enter last, so a normal run leaves no key behind. The added checks should therefore hold for the present program. The remaining thing to confirm is that each script closes its window only in its last step, which the old comment in Script already demands.

@@ -4,14 +4,14 @@
  * looks only at the result, while Script hands out input step by step, so that each step can
  * inspect the screen the previous one produced. Insert mode and the history live in the shared UI
  * state and outlast a window; several tests rely on that by opening windows one after another, and
- * the fixture resets both before each test.
+ * the fixture resets both before each test. Input that a window leaves behind means that it closed
+ * too early; the fixture checks for that after each Run and at the end of each test.
  */
 #include "ui/input_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +41,6 @@
 
 // The cursor column within the field (the window's text area).
 int CursorColumn() { return Screen().cursor_x; }
-
-// Each wait of the program runs the next step: it looks at the screen and
-// pushes the input that follows.
-void Script(TestConsole& console, std::vector<std::function<void(TestConsole&)>> steps) {
-  // Position and steps are held by shared pointers because the handler outlives this call and
-  // std::function may copy it; all copies then advance the same position.
-  auto index = std::make_shared<size_t>(0);
-  auto shared = std::make_shared<std::vector<std::function<void(TestConsole&)>>>(std::move(steps));
-  console.on_idle = [index, shared](TestConsole& c) {
-    // Once the steps are used up a wait gets no more input, so the last step has to push what
-    // closes the window.
-    if (*index < shared->size()) (*shared)[(*index)++](c);
-  };
-}
 
 // 70 characters, character i being 'A' + (i - 1) mod 26.
 std::string Alphabet70() {
@@ -74,16 +60,48 @@
     ResetErrorHints();
   }
 
+  void TearDown() override {
+    // The handler refers to this object, which the console outlives.
+    console_->on_idle = nullptr;
+    ExpectInputUsedUp();
+  }
+
+  // Each wait of the program runs the next step: it looks at the screen and pushes the input that
+  // follows. A test sets at most one script; TearDown checks that all of its steps have run.
+  void Script(TestConsole& console, std::vector<std::function<void(TestConsole&)>> steps) {
+    steps_ = std::move(steps);
+    next_step_ = 0;
+    console.on_idle = [this](TestConsole& c) {
+      // Once the steps are used up a wait gets no more input, so the last step has to push what
+      // closes the window.
+      if (next_step_ < steps_.size()) steps_[next_step_++](c);
+    };
+  }
+
+  // To be called with no window open: a step that has not run or a key that nobody has read shows
+  // that the last window closed too early.
+  void ExpectInputUsedUp() {
+    EXPECT_EQ(next_step_, steps_.size()) << "the window closed before the script had ended";
+    EXPECT_FALSE(KeyPressed()) << "the window closed before it had read all keys";
+    // Keeps the left-over keys of a failed window away from the next one.
+    DiscardKeys();
+  }
+
   // Opens a window with "initial", types "keys" and Enter.
   std::string Run(const std::string& initial, const std::vector<Key>& keys) {
     // The keys are queued before the window opens, and the closing Enter comes last, so the window
     // finds all its input waiting.
     for (Key k : keys) console_->PushKey(k);
     console_->PushKey(kEnter);
-    return InputWindow(initial, "Eingabe");
+    const std::string text = InputWindow(initial, "Eingabe");
+    ExpectInputUsedUp();
+    return text;
   }
 
   TestConsole* console_ = nullptr;
+  // The script and the position of the step that the next wait runs.
+  std::vector<std::function<void(TestConsole&)>> steps_;
+  size_t next_step_ = 0;
 };
 
 TEST_F(InputWindowTest, EditingKeys) {
@@ -136,6 +154,8 @@
       {"the initial text is cut to 255", std::string(300, 'c'), {}, true, std::string(255, 'c')},
   };
   for (const Case& tc : cases) {
+    // Names the case in failures reported from within Run, too.
+    SCOPED_TRACE(tc.what);
     InitUiState();
     ResetInputHistory();
     // Set for each case, after the reset, because the mode outlives a window: the case that
@@ -332,7 +352,13 @@
                        c.PushKey('C');
                        c.PushClick(MouseButton::kButtonRight, 30, 10);  // Esc: ignored
                      },
-                     [](TestConsole& c) { c.PushClick(MouseButton::kButtonLeft, 30, 10); }});
+                     [](TestConsole& c) {
+                       // Reached only if the right button has left the window open; the text must
+                       // be untouched as well.
+                       EXPECT_EQ(Cells(kFieldRow, kFieldCol, 4), "ABC ");
+                       EXPECT_EQ(CursorColumn(), 4);
+                       c.PushClick(MouseButton::kButtonLeft, 30, 10);
+                     }});
   EXPECT_EQ(InputWindow("AB", "Eingabe"), "ABC");
 }
 
